When the start-up refuses a stored GUI-Data or GUI-HELP folder, it promises that the setting is kept. Yet merely leaving that edit afterwards empties it, and so does having another folder refused. A drive that is not mounted yet can thus cost users their setting.

The stored folder should stay until another one is taken or the user empties the edit, which gives it up for good. Leaving it untouched while it still does not exist should bring no second error. While a newly entered folder is being judged, the program should go on reading the folder in use.

The start-up check and the check on leaving an edit disagree about what a refused setting is. At start, a stored folder that is missing or lacks files is reported, its text goes into `f->refused`, `f->accepted` is cleared, and the message ends with "the setting is kept." `fb_DE_Exit` does not honour that promise, because it knows only `f->accepted`.

Take a stored text of "/mnt/usb/gui" on a drive that is not mounted. After the start, `refused` is "/mnt/usb/gui", `accepted` is "" and the edit still shows the path. The user tabs through the edit. `fb_DE_Exit` runs on `editingFinished`, compares "/mnt/usb/gui" with "", finds them different and checks the folder again. It shows "This folder does not exist." with "The setting is not changed.", and then `refuse` calls `setText(f->accepted)`, which empties the edit. The message is false as soon as it closes, and the emptied text is probably what the settings file receives at close.

The same loss happens by a second route. If the user types "/tmp/empty" over the refused path and answers NO to the copy question, the edit again falls back to "" instead of "/mnt/usb/gui". In both cases the cause is that the put-back value is the folder in use, while the setting is a different thing once a stored folder has been refused.

So I work out the setting explicitly at the top of `fb_DE_Exit`: it is `f->refused` when that is not empty, otherwise `f->accepted`. The two are never both filled, since the start-up clears `accepted` when it sets `refused`, and taking a folder clears `refused`. Every refusal puts this value back.

Simply changing what `refuse` puts back would introduce a worse bug. The function ends by testing `edit->text() == text` and treats equality as acceptance. With the stored path put back over itself, the two texts are equal, so the refused folder would be recorded as accepted and `refused` would be cleared. The result therefore needs its own variable: `taken` starts as `check.usable()`, can become true through the copy offer, and is the only thing that leads to `f->accepted = text`.

The early return also needs care. Today it fires whenever the text equals `accepted`. When a stored folder was refused, `accepted` is "", so emptying the edit returns at once and leaves `refused` filled. That did no harm while nothing read `refused` for putting back, but now a later refusal would bring back a path the user had deliberately deleted. I return early only when the text is the setting and nothing is refused. An emptied edit then passes the check as `Folder_Check{true, {}}`, is taken, and clears `refused`. A caller notices that `refused_folder` gives "" after this.

Keeping the path has a side effect: the edit would now produce the same error each time the focus passes through it. Until now it could happen only once, because the first pass destroyed the text. The start-up has already told the user that the folder does not exist, so I skip that error when the text is untouched. A different folder that does not exist is still reported with the present text.

I treat an untouched folder that exists but lacks files differently. There the dialog is an offer to copy the program's own files, and that offer is the way to repair the folder from inside the program. It stays, and answering NO now leaves the path in the edit. Silencing it as well would mean that users have to retype the same path to get the offer.

The recheck itself has to stay for untouched text. If the drive has been mounted in the meantime, leaving the edit finds the folder usable, takes it and clears `refused`, as it does today. The comment in `check_special_folders_at_start` says that the program's own folder stands in until the next start, which leaves this case out, so I correct it.

There is a related gap in `special_dir`. Apart from the refused case, it hands the edit to `fb_Special_Dir`, which goes by the edit's current text. While the copy question is open, that text is the folder still being judged. With "/srv/a" in use and an existing but empty "/srv/new" just entered, a read of the data folder at that moment gets "/srv/new/", although the user may be about to answer NO. During a check I resolve `f->accepted` with `Special_Dir` instead, which gives "/srv/a/". When a stored folder was refused, `accepted` is "" and the default results.

I considered making `special_dir` go by `accepted` at all times, which would be simpler to explain. But code that sets an edit's text and reads the folder straight away, without leaving the edit, would then get a different answer than today. Limiting the rule to the time when `checking_folder_` is set keeps that behaviour.

The copy question, the copying and its failure message form one step with a yes or no result, so I move them into a local function, `offer_copies`. It takes the `MessageFacade` and plain values because `Special_Folder` is a private type of `TFormBase`. It does not touch the setting, which leaves a single place that puts the old text back. The question and error texts stay word for word the same.

`checking_folder_` is set and reset by hand today, which works only with a single exit at the bottom. The refusal path now returns on its own, so I use `QScopedValueRollback`, which restores the flag on either path. The guard against a second `editingFinished` during a dialog works as before, and the flag is still set while the old text is put back, so this cannot start another check.

Tests should pin down the states after a refused start. Leaving the edit with a path that does not exist keeps the text and `refused_folder`, and shows no new message. Entering another folder and declining the copy brings the stored path back, with the data folder still the default. Emptying the edit and then having a different folder refused ends with an empty edit. Creating the folder with its files and leaving the edit takes it. One more case can read the data folder from the dialog's modal hook during the question and expect the folder in use.

@@ -1,10 +1,14 @@
 // The folder settings of "other Details" that redirect what the program reads: a folder is
 // taken only when it holds what the program's own folder holds, so one setting can never lock
-// the user out of the program.
+// the user out of the program. A setting stays as it is until another folder is taken in its
+// place: one refused at the start is kept, and while a new one is judged the folder in use is
+// read on.
 #include "frame/directory_edit.h"
 #include "frame/form_base.h"
 #include "frame/frame_dirs.h"
 #include "tables/subs.h"
+
+#include <QScopedValueRollback>
 
 namespace parvex {
 
@@ -24,6 +28,25 @@
 // The folder in the dialog's file strip, the text below it; codes such as "^C:" come first.
 QString folder_message(const QString& codes, const QString& folder, const QString& text) {
     return codes + QStringLiteral("^F:") + folder + QStringLiteral("^") + text;
+}
+
+// Offers to copy the program's own files into a folder that lacks them, and tells when that
+// fails; true when the folder holds them afterwards. The setting is the caller's business.
+bool offer_copies(MessageFacade& facade, const QString& title, const QString& folder,
+                  const std::string& own_dir, const std::vector<std::string>& missing) {
+    const bool copy = facade.Question(
+        title, folder_message(QString(), folder,
+                              QStringLiteral("This folder lacks the files\r\n") +
+                                  name_list(missing) +
+                                  QStringLiteral("\r\nCopy the program's own there ?")));
+    if (!copy)
+        return false;
+    const FileResult r = Copy_Folder_Files(own_dir, folder.toStdString(), missing);
+    if (!r)
+        facade.M_Error(title, folder_message(QStringLiteral("^C:"), folder,
+                                             QStringLiteral("The files could not be copied:\r\n") +
+                                                 to_qt(r.error)));
+    return r.ok;
 }
 
 } // namespace
@@ -54,6 +77,10 @@
         return {};
     if (!f->refused.isEmpty() && edit->text() == f->refused)
         return f->default_dir;
+    // A text still being judged (its question may be open) is not read yet: the folder in use
+    // goes on until the new one is taken.
+    if (checking_folder_ && edit->text() != f->accepted)
+        return Special_Dir(f->default_dir, f->accepted.toStdString());
     return fb_Special_Dir(f->default_dir, edit);
 }
 
@@ -74,8 +101,9 @@
             Check_Special_Folder(text.toStdString(), f->default_dir, f->files);
         if (check.usable())
             continue;
-        // Said once, and only here: the setting stays (the folder may be a drive not mounted
-        // yet), the program's own folder stands in for it until the next start.
+        // Said once: the setting stays (the folder may be a drive not mounted yet), the
+        // program's own folder stands in for it until the next start, or until the user leaves
+        // the edit and the folder is in order by then.
         f->refused = text;
         f->accepted.clear();
         const QString why = check.exists
@@ -96,42 +124,35 @@
     if (!f || checking_folder_)
         return;
     const QString text = edit->text();
-    if (text == f->accepted)
+    // A folder refused at the start is still the setting, though not in use. Emptying its edit
+    // gives it up, so that a later refusal does not bring it back.
+    const QString setting = f->refused.isEmpty() ? f->accepted : f->refused;
+    const bool untouched = text == setting;
+    if (untouched && f->refused.isEmpty())
         return;
-    checking_folder_ = true;
+    const QScopedValueRollback<bool> checking(checking_folder_, true);
     const QString title = edit->dialogTitle();
-    auto refuse = [&] { edit->setText(f->accepted); };
     const Folder_Check check =
         text.isEmpty() ? Folder_Check{true, {}}
                        : Check_Special_Folder(text.toStdString(), f->default_dir, f->files);
+    bool taken = check.usable();
     if (!check.exists) {
-        facade_.M_Error(title, folder_message(QStringLiteral("^C:"), text,
-                                              QStringLiteral("This folder does not exist.\r\n"
-                                                             "The setting is not changed.")));
-        refuse();
-    } else if (!check.missing.empty()) {
-        const bool copy = facade_.Question(
-            title, folder_message(QString(), text,
-                                  QStringLiteral("This folder lacks the files\r\n") +
-                                      name_list(check.missing) +
-                                      QStringLiteral("\r\nCopy the program's own there ?")));
-        if (!copy) {
-            refuse();
-        } else if (FileResult r =
-                       Copy_Folder_Files(f->default_dir, text.toStdString(), check.missing);
-                   !r) {
-            facade_.M_Error(title, folder_message(QStringLiteral("^C:"), text,
-                                                  QStringLiteral("The files could not be "
-                                                                 "copied:\r\n") +
-                                                      to_qt(r.error)));
-            refuse();
-        }
+        // The start told of a stored folder that is not there; passing through its edit is no
+        // reason to tell it again.
+        if (!untouched)
+            facade_.M_Error(title,
+                            folder_message(QStringLiteral("^C:"), text,
+                                           QStringLiteral("This folder does not exist.\r\n"
+                                                          "The setting is not changed.")));
+    } else if (!taken) {
+        taken = offer_copies(facade_, title, text, f->default_dir, check.missing);
     }
-    if (edit->text() == text) {
-        f->accepted = text;
-        f->refused.clear();
+    if (!taken) {
+        edit->setText(setting);
+        return;
     }
-    checking_folder_ = false;
+    f->accepted = text;
+    f->refused.clear();
 }
 
 } // namespace parvex
